The grid search for crossing triangle pairs always files the inner triangles by their x and y extents. When the inner surface is a wall or another steep face, its plan is hardly more than a line, so its triangles pile up in a few cells and each outer triangle is compared with far too many of them. The grid should suit the way the inner surface actually faces, including walls that run diagonally in plan. The segments found and their order must stay exactly as they are, and terrain-like inner surfaces should keep the plan grid.

The grid search exists to avoid comparing each outer triangle with a long stretch of the inner list. Today grid_build reads only xmin, xmax, ymin and ymax of the inner boxes, and grid_pairs looks up an outer box by the same four values. Height plays no part in choosing cells, only in boxes_meet, which runs once a candidate has already been taken out of a cell. For terrain that is the right choice, because terrain spreads over the plan.

For a steep inner surface it is a poor choice. Triangles stacked one above another share the same plan box, so they share the same cells, and no cell size can separate them. The grid then cuts the inner list along one direction only. That is not much better than walking a list sorted on xmin, although the caller has paid for the grid.

A concrete case shows the cost. I take an inner wall in the plane y = 0, 100 wide in x and 100 high in z, split into unit squares of two triangles each, which makes 20000 triangles. Under the present lines w is 100, h is 0 and the mean box size is 1, so side stays 1. The grid gets nx = 101 and ny = 1, which is one row of columns, each holding everything above it.

Now take an outer box from 10.2 to 10.8 in x, from 20.2 to 20.8 in z, and straddling y = 0. It covers only column 10. That column holds the triangles of the squares from 9 to 10 and from 10 to 11 in x, over the full height: two stacks of 100 squares, or 400 triangles. All 400 go through boxes_meet, and 2 of them actually overlap the outer box.

If the grid lies across x and z instead, w and h are both 100 and side is again 1, so there are 101 by 101 cells. That is 10201 cells, well under the limit of 2.0 * n_inner + 16.0, which is 40016 here. The same outer box covers cell (10, 20), which holds the triangles of four squares, 8 in all. The same 2 survive boxes_meet, so the result is unchanged while the work for this box drops from 400 comparisons to 8.

So the grid needs to know which two axes it lies across. The choice should rest on the inner triangles, because they are the ones filed in it. The simplest rule would take the two axes with the largest overall extent, but it fails for a wall that runs diagonally in plan. Such a wall is wide in x and in y, so the rule may well pick the plan, yet every triangle still lies above one line.

The sum of the box areas fails in the same way, since a diagonal triangle has a plan box with real area even when its own plan is a line. What separates the cases is the projected area of the triangles themselves. I therefore add up, for each axis, the absolute cross-product component of every inner triangle, which is twice its area seen along that axis. The grid then lies across the other two axes of whichever sum is largest. For a diagonal wall the sum along z is zero, so the plan is not chosen.

A third grid dimension is the other option. It would also separate stacked triangles, but a surface fills only a thin part of a volume. The cell budget of about two per triangle would go mostly to empty cells, and the loops, the offset table and the single-visit rule would each need another level. Two well-chosen axes give the benefit and keep the existing structure.

Ties and degenerate input need a fixed answer. I start from the view along z and switch only when another sum is strictly greater. If no sum is positive, or z draws level with the best, the grid stays on x and y as today. Gently sloping terrain also keeps the plan, because its area seen along z exceeds the other two. The choice affects speed only, so a rounding difference between two nearly equal sums cannot change a result.

The single-visit rule has to follow the axes. At present a pair met in several cells counts only in the one holding the larger of the two xmin and the larger of the two ymin. The same argument works along any axis: when two boxes overlap, the larger of the two lower sides lies inside both, so its cell is among those both cover. The lookup must take these values along the axes the grid was built on, otherwise pairs could be lost or counted twice. The argument also needs boxes_meet to reject boxes that lie apart in z. It almost certainly does, but I want to confirm that before relying on it.

The order matters as well, because callers get segments in the order found. Different axes mean different cells and a different order of visiting them. Even now the candidates gathered over several cells do not come out ascending, so grid_pairs must already put them in order before it returns, most likely with a sort at its end. I have to check that this covers the whole found array. If it does, the tested pairs keep their promised sequence whatever the axes are.

The code that turns a box into a range of cells stands twice today, once in grid_build and once in grid_pairs, on long lines with the field names written out. With variable axes both copies would grow and would have to agree exactly. I would rather have one function return the range for a box and use it in both places. Small accessors for the lower and upper side of a box along an axis spare the rest of the code from switching on field names. The grid's fields should be named after u and v as well, since x0 or ny would be misleading when the grid lies across y and z.

The cell size calculation keeps its form, with w, h and the mean box size now measured along the chosen axes. The limit on triangles that span too many cells also applies to the new cell ranges, so a huge triangle still goes to the separate list. The additional cost is one pass over the inner triangles before the grid is built, small next to filing them, and it needs no extra memory. The signature of ltri_find_segments does not change, and neither does what its plain argument means.

The intersection test already calls ltri_find_segments with plain set to 1 and to 0, and that comparison is the one to extend. It should use an inner wall along x, another along y, a diagonal one and an ordinary terrain, each crossed by a surface that yields many segments, and require the same count, the same ends and the same order from both calls. A few outer triangles should lie entirely above or below the wall, and some should span several rows of cells, so that the clamping at the grid's border and the single-visit rule are exercised along z too. I would not assert which axes were picked, because that is internal and affects only speed.

@@ -4,10 +4,15 @@
 **
 ** The plain search walks the inner list (sorted on xmin) from its start for
 ** every outer triangle, so its cost grows with the product of the counts.
-** The grid search files the inner triangles' plan boxes in a uniform grid
+** The grid search files the inner triangles' boxes in a uniform flat grid
 ** and looks only in the cells an outer box covers; what it tests, and the
 ** order in which it tests it, is the plain search's: outer triangles in file
 ** order, for each the overlapping inner ones by ascending index.
+**
+** The grid lies across the two axes, u and v, over which the inner surface
+** spreads most: x and y (the plan) for a terrain, x and z or y and z for a
+** wall, whose plan is hardly more than a line and would pile its triangles
+** up in a few cells.
 **
 **     +----+----+----+      an outer box (o) covers cells; an inner box (t)
 **     |  o o o o  t  |      that overlaps it is met in every cell both
@@ -27,9 +32,10 @@
 #define LTRI_GRID_SPAN 64
 
 typedef struct {
-    double x0, y0, inv;         /* lower-left corner, 1 / cell side */
-    int nx, ny;
-    int *start;                 /* nx * ny + 1 offsets into item */
+    int u, v;                   /* the axes it lies across: 0 x, 1 y, 2 z */
+    double u0, v0, inv;         /* lower-left corner, 1 / cell side */
+    int nu, nv;                 /* cells along u and along v */
+    int *start;                 /* nu * nv + 1 offsets into item */
     int *item;                  /* inner indices, ascending within a cell */
     int *big;                   /* the inner triangles kept out, ascending */
     int n_big;
@@ -45,6 +51,62 @@
     if (c >= (double)n)
         return n - 1;
     return (int)c;
+}
+
+/* The lower and the upper side of t's box along an axis: 0 x, 1 y, 2 z. */
+static double box_lo(const ltri_rec *t, int axis)
+{
+    return axis == 0 ? t->xmin : (axis == 1 ? t->ymin : t->zmin);
+}
+
+static double box_hi(const ltri_rec *t, int axis)
+{
+    return axis == 0 ? t->xmax : (axis == 1 ? t->ymax : t->zmax);
+}
+
+/* A block of cells, both ends included. */
+typedef struct {
+    int u0, u1, v0, v1;
+} ltri_cells;
+
+/* The cells of the grid that t's box covers. */
+static ltri_cells cells_of(const ltri_grid *g, const ltri_rec *t)
+{
+    ltri_cells r;
+
+    r.u0 = cell_of(box_lo(t, g->u), g->u0, g->inv, g->nu);
+    r.u1 = cell_of(box_hi(t, g->u), g->u0, g->inv, g->nu);
+    r.v0 = cell_of(box_lo(t, g->v), g->v0, g->inv, g->nv);
+    r.v1 = cell_of(box_hi(t, g->v), g->v0, g->inv, g->nv);
+    return r;
+}
+
+/* Chooses the grid's axes: the inner triangles' areas as seen along x, y and
+** z are summed, and the grid faces the axis with the largest sum.  The
+** triangles count, not their boxes: a wall running diagonally has wide plan
+** boxes but no plan area.  On equal sums z, the plan, goes first. */
+static void grid_axes(ltri_grid *g, const ltri_rec *inner, int n_inner)
+{
+    double area[3] = { 0.0, 0.0, 0.0 };     /* twice the area along each axis */
+    int along = 2;
+
+    for (int j = 0; j < n_inner; j++) {
+        const ltri_rec *t = &inner[j];
+        double a[3], b[3];
+        for (int k = 0; k < 3; k++) {
+            a[k] = t->p2[k] - t->p1[k];
+            b[k] = t->p3[k] - t->p1[k];
+        }
+        area[0] += fabs(a[1] * b[2] - a[2] * b[1]);
+        area[1] += fabs(a[2] * b[0] - a[0] * b[2]);
+        area[2] += fabs(a[0] * b[1] - a[1] * b[0]);
+    }
+    if (area[0] > area[along])
+        along = 0;
+    if (area[1] > area[along])
+        along = 1;
+    g->u = along == 0 ? 1 : 0;
+    g->v = along == 2 ? 1 : 2;
 }
 
 /* Appends the segment out[0]-out[1] to *segs, the end with the smaller x
@@ -92,38 +154,43 @@
            && add_segment(segs, n, room, out) != 0;
 }
 
-/* Files the inner triangles.  The cell side is the mean plan size of their
-** boxes, widened until the grid has at most about two cells per triangle.
+/* Files the inner triangles.  The cell side is the mean size of their boxes
+** across the grid's axes, widened until the grid has at most about two cells
+** per triangle.
 ** 0, or 1 when memory runs out (nothing is left allocated). */
 static int grid_build(ltri_grid *g, const ltri_rec *inner, int n_inner)
 {
-    double x1 = inner[0].xmax, y1 = inner[0].ymax, mean = 0.0;
-
-    g->x0 = inner[0].xmin;
-    g->y0 = inner[0].ymin;
+    grid_axes(g, inner, n_inner);
+
+    double u1 = box_hi(&inner[0], g->u), v1 = box_hi(&inner[0], g->v), mean = 0.0;
+
+    g->u0 = box_lo(&inner[0], g->u);
+    g->v0 = box_lo(&inner[0], g->v);
     for (int j = 0; j < n_inner; j++) {
         const ltri_rec *t = &inner[j];
-        if (t->xmin < g->x0) g->x0 = t->xmin;
-        if (t->ymin < g->y0) g->y0 = t->ymin;
-        if (t->xmax > x1) x1 = t->xmax;
-        if (t->ymax > y1) y1 = t->ymax;
-        mean += fmax(t->xmax - t->xmin, t->ymax - t->ymin);
-    }
-    double w = x1 - g->x0, h = y1 - g->y0, side = mean / n_inner;
+        double ulo = box_lo(t, g->u), uhi = box_hi(t, g->u);
+        double vlo = box_lo(t, g->v), vhi = box_hi(t, g->v);
+        if (ulo < g->u0) g->u0 = ulo;
+        if (vlo < g->v0) g->v0 = vlo;
+        if (uhi > u1) u1 = uhi;
+        if (vhi > v1) v1 = vhi;
+        mean += fmax(uhi - ulo, vhi - vlo);
+    }
+    double w = u1 - g->u0, h = v1 - g->v0, side = mean / n_inner;
     if (side * side * 2.0 * n_inner < w * h)
         side = sqrt(w * h / (2.0 * n_inner));
     if (!(side > 0.0))
         side = fmax(fmax(w, h), 1.0);
-    g->nx = (int)fmin(w / side + 1.0, 1 << 15);
-    g->ny = (int)fmin(h / side + 1.0, 1 << 15);
-    while ((double)g->nx * g->ny > 2.0 * n_inner + 16.0) {
+    g->nu = (int)fmin(w / side + 1.0, 1 << 15);
+    g->nv = (int)fmin(h / side + 1.0, 1 << 15);
+    while ((double)g->nu * g->nv > 2.0 * n_inner + 16.0) {
         side *= 1.5;
-        g->nx = (int)fmin(w / side + 1.0, 1 << 15);
-        g->ny = (int)fmin(h / side + 1.0, 1 << 15);
+        g->nu = (int)fmin(w / side + 1.0, 1 << 15);
+        g->nv = (int)fmin(h / side + 1.0, 1 << 15);
     }
     g->inv = 1.0 / side;
 
-    size_t cells = (size_t)g->nx * g->ny;
+    size_t cells = (size_t)g->nu * g->nv;
     g->start = (int *)calloc(cells + 1, sizeof(int));
     g->big = (int *)malloc((size_t)n_inner * sizeof(int));
     if (g->start == NULL || g->big == NULL) {
@@ -137,16 +204,15 @@
     for (int pass = 0; pass < 2; pass++) {
         for (int j = 0; j < n_inner; j++) {
             const ltri_rec *t = &inner[j];
-            int cx0 = cell_of(t->xmin, g->x0, g->inv, g->nx), cx1 = cell_of(t->xmax, g->x0, g->inv, g->nx);
-            int cy0 = cell_of(t->ymin, g->y0, g->inv, g->ny), cy1 = cell_of(t->ymax, g->y0, g->inv, g->ny);
-            if ((double)(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > LTRI_GRID_SPAN) {
+            ltri_cells r = cells_of(g, t);
+            if ((double)(r.u1 - r.u0 + 1) * (r.v1 - r.v0 + 1) > LTRI_GRID_SPAN) {
                 if (pass == 1)
                     g->big[g->n_big++] = j;
                 continue;
             }
-            for (int cy = cy0; cy <= cy1; cy++)
-                for (int cx = cx0; cx <= cx1; cx++) {
-                    size_t c = (size_t)cy * g->nx + cx;
+            for (int cv = r.v0; cv <= r.v1; cv++)
+                for (int cu = r.u0; cu <= r.u1; cu++) {
+                    size_t c = (size_t)cv * g->nu + cu;
                     if (pass == 0) {
                         g->start[c + 1]++;
                         total++;
@@ -191,17 +257,17 @@
 static int grid_pairs(const ltri_grid *g, const ltri_rec *o, const ltri_rec *inner, int *found)
 {
     int k = 0;
-    int cx0 = cell_of(o->xmin, g->x0, g->inv, g->nx), cx1 = cell_of(o->xmax, g->x0, g->inv, g->nx);
-    int cy0 = cell_of(o->ymin, g->y0, g->inv, g->ny), cy1 = cell_of(o->ymax, g->y0, g->inv, g->ny);
-
-    for (int cy = cy0; cy <= cy1; cy++)
-        for (int cx = cx0; cx <= cx1; cx++) {
-            size_t c = (size_t)cy * g->nx + cx;
+    ltri_cells r = cells_of(g, o);
+    double ulo = box_lo(o, g->u), vlo = box_lo(o, g->v);
+
+    for (int cv = r.v0; cv <= r.v1; cv++)
+        for (int cu = r.u0; cu <= r.u1; cu++) {
+            size_t c = (size_t)cv * g->nu + cu;
             for (int m = g->start[c]; m < g->start[c + 1]; m++) {
                 const ltri_rec *t = &inner[g->item[m]];
                 if (boxes_meet(o, t)
-                    && cell_of(fmax(o->xmin, t->xmin), g->x0, g->inv, g->nx) == cx
-                    && cell_of(fmax(o->ymin, t->ymin), g->y0, g->inv, g->ny) == cy)
+                    && cell_of(fmax(ulo, box_lo(t, g->u)), g->u0, g->inv, g->nu) == cu
+                    && cell_of(fmax(vlo, box_lo(t, g->v)), g->v0, g->inv, g->nv) == cv)
                     found[k++] = g->item[m];
             }
         }
